The scheduled map update record states several of its rules more than once or in a form that is hard to read. The check for whether a new schedule resets the last run is a chain of negated comparisons inside SetSchedule. StampRun repeats the assignments of SetLastRunInfo. The element names of the last run are spelled separately for writing and reading, so a slip in one place would make saved records unreadable. Please state each of these rules once and make the conditions easy to follow. Behaviour, the public interface and the saved file format must stay exactly as they are.

Three small rules in this record are harder to maintain than they need to be. SetSchedule decides whether the last run still counts, StampRun records a run, and WriteExtraData and ReadExtraData have to agree on the names and order of the elements they share. None of them gives a wrong result today. The weakness is that each rule is either repeated or wrapped in negations, so a later change can easily reach one half and miss the other.

In SetSchedule the condition asks whether the kind differs, or the day of that kind differs, or the time of that kind is not equal. The last part is written as a negated operator==, because the whole expression is looking for a difference. What the code really needs to know is whether two schedules run at the same times. I want that question in a file-local helper, SameRunTimes, which joins three equalities with &&. SetSchedule then sets m_resetCalc when the helper returns false. The remark that only the kind in use matters belongs with the helper, while the remark about comparing before the assignment has to stay in SetSchedule, since it concerns the order of statements there.

Two inputs show that the results match. If the record holds a daily schedule at 08:00:00 and receives a daily one at 09:00:00, the present condition finds equal kinds and equal days but different times, so m_resetCalc becomes true. The helper returns false for the same pair, and its negation sets the flag as well. If the record holds a weekly schedule for day 1 at 08:00:00 and receives the same one with only its monthly day changed to 15, every present comparison fails to find a difference. The helper returns true, and the flag keeps whatever value it had. It is not cleared in that case, either before or after.

Comparing the schedules with QVSchedule's own operator== would be shorter, but it would be wrong. That operator is defaulted, so it compares the stored days and times of all kinds. The second example would then count as a change and discard a valid last run. This is the main reason for a helper with a comment, because the shortcut is tempting.

StampRun assigns m_lastRunSchedule and m_runTime itself, which is exactly what SetLastRunInfo does with its two parameters. I can call SetLastRunInfo(m_schedule, now) and leave the clearing of m_resetCalc in StampRun. Moving the clearing into SetLastRunInfo would be a mistake, because a caller that only supplies the facts of a last run would then also cancel a pending reset. StampRun now relies on that separation, so a short comment above SetLastRunInfo should state it. Passing m_schedule by reference is safe, since the function writes only to the other two members.

For the file format, the literals "LastRunInfo", "RunTime" and "ResetCalc" each appear once in the writer and once in the reader. Named constants at the top of the file tie the two sides together, with their values unchanged so that existing files still load. WriteExtraData also becomes a single && chain ending in OutOfElem. It performs the same calls in the same order and stops at the first failure, as the negated || chain does now. With m_resetCalc true it still writes 1 to ResetCalc.

I considered one routine that handles both directions, but the two sides are not symmetric. The reader treats ResetCalc as optional and has to check that RunTime is a number, whereas the writer always writes both elements. A shared routine would need a direction switch and would be harder to read than two short functions. ReadExtraData therefore keeps its structure and only takes the shared names.

A test should pin down the cases that a careless simplification would break. A schedule that differs only in the day of an unused kind must leave the flag cleared after a stamped run, while a change of kind, of day or of time in use must set it. SetLastRunInfo alone must leave GetResetCalc unchanged, and StampRun must clear it. A record that is saved and loaded must return the same schedule, last run and flag. The scheduled runner calls IsDue and then StampRun, and since no signature changes, it needs no adjustment.

@@ -13,6 +13,24 @@
 
 namespace mapupdate {
 
+namespace {
+
+// The elements that follow the record's own schedule, named once for writing and reading. Saved
+// files hold these names.
+constexpr const char* kLastRunInfoElem = "LastRunInfo";
+constexpr const char* kRunTimeElem = "RunTime";
+constexpr const char* kResetCalcElem = "ResetCalc";
+
+// Whether two schedules run at the same times. Only the kind in use matters: a new monthly day on
+// a weekly schedule makes no difference, so this is not QVSchedule's operator==.
+bool SameRunTimes(const QVSchedule& a, const QVSchedule& b) {
+    const int type = a.GetType();
+    return type == b.GetType() && a.GetDay(type) == b.GetDay(type) &&
+           a.GetTime(type) == b.GetTime(type);
+}
+
+} // namespace
+
 // The base gets a copy of path, not a moved one, because path.empty() is tested again below.
 CScheduleUpdateMapData::CScheduleUpdateMapData(std::string path) : CUpdateMapData(path) {
     // The base made UpdateMapData.xml's path (and carried an old folder
@@ -22,15 +40,13 @@
 }
 
 void CScheduleUpdateMapData::SetSchedule(const QVSchedule& schedule) {
-    const int type = schedule.GetType();
-    // Must come before the assignment, while the old schedule is still there to compare. Only the
-    // kind in use matters: a new monthly day on a weekly schedule resets nothing.
-    if (type != m_schedule.GetType() || schedule.GetDay(type) != m_schedule.GetDay(type) ||
-        !(schedule.GetTime(type) == m_schedule.GetTime(type)))
+    // Must come before the assignment, while the old schedule is still there to compare.
+    if (!SameRunTimes(schedule, m_schedule))
         m_resetCalc = true;
     m_schedule = schedule;
 }
 
+// Leaves m_resetCalc alone: only StampRun, which records a real run, clears it.
 void CScheduleUpdateMapData::SetLastRunInfo(const QVSchedule& schedule, const COleDateTime& runTime) {
     m_lastRunSchedule = schedule;
     m_runTime = runTime;
@@ -49,8 +65,7 @@
 }
 
 bool CScheduleUpdateMapData::StampRun(const COleDateTime& now) {
-    m_lastRunSchedule = m_schedule;
-    m_runTime = now;
+    SetLastRunInfo(m_schedule, now);
     m_resetCalc = false;
     return true;
 }
@@ -62,23 +77,22 @@
 }
 
 bool CScheduleUpdateMapData::WriteExtraData(CMarkup& xml) const {
-    if (!m_schedule.SaveToXML(xml) || !xml.AddElem("LastRunInfo") || !xml.IntoElem() ||
-        !m_lastRunSchedule.SaveToXML(xml) || !xml.AddElem("RunTime", WriteDouble(m_runTime.GetValue())) ||
-        !xml.AddElem("ResetCalc", m_resetCalc ? 1 : 0))
-        return false;
-    return xml.OutOfElem();
+    return m_schedule.SaveToXML(xml) && xml.AddElem(kLastRunInfoElem) && xml.IntoElem() &&
+           m_lastRunSchedule.SaveToXML(xml) &&
+           xml.AddElem(kRunTimeElem, WriteDouble(m_runTime.GetValue())) &&
+           xml.AddElem(kResetCalcElem, m_resetCalc ? 1 : 0) && xml.OutOfElem();
 }
 
 bool CScheduleUpdateMapData::ReadExtraData(CMarkup& xml) {
-    if (!m_schedule.LoadFromXML(xml) || !xml.FindElem("LastRunInfo") || !xml.IntoElem() ||
+    if (!m_schedule.LoadFromXML(xml) || !xml.FindElem(kLastRunInfoElem) || !xml.IntoElem() ||
         !m_lastRunSchedule.LoadFromXML(xml))
         return false;
     double days = 0.0;
-    if (!xml.FindElem("RunTime") || !ReadDouble(xml.GetData(), days))
+    if (!xml.FindElem(kRunTimeElem) || !ReadDouble(xml.GetData(), days))
         return false;
     m_runTime = COleDateTime(days);
     // Optional: a file without this element still loads, and the flag keeps its present value.
-    if (xml.FindElem("ResetCalc"))
+    if (xml.FindElem(kResetCalcElem))
         m_resetCalc = ReadBool(xml.GetData());
     return xml.OutOfElem();
 }
